The work list benchmark and the add-files sheet benchmark each run at one input size: a log of 5,000 entries and a tree of 2,000 movie files. One figure cannot show whether the cost follows the input or stays flat, and that is what matters for long projects. Measure both at several sizes, from small to large, keeping today's sizes among them, and let each reported name carry its size. The longest stall should also resolve fractions of a millisecond, because whole milliseconds are too coarse to compare small trees.

Both benchmarks that depend on the amount of data fix that amount in their setup. `openingTheWorkList` writes exactly 5,000 entries before it times `list.refresh()`, and `addFilesSheetOverALargeTree` always makes 40 folders of 50 files. Each therefore yields one point. If a refresh takes some number of milliseconds at 5,000 entries, I cannot tell whether that is the fixed price of building a dozen rows or the price of a log that gets slower with every job the project runs.

That question is a real one here. `WorkList` shows only the twelve newest entries, and `Activity::newest` is documented as decoding only the entries it returns. The expected curve is thus nearly flat, and a regression to decoding the whole log would bend it. The add-files sheet searches its folders on a worker, but it probably fills its list on the main thread, so there I expect the longest stall to grow with the number of files.

The natural tool is the library's own argument mechanism. A benchmark registered with `Arg` runs once per value, reads it with `state.range(0)` and prints it as part of its name. The alternative the present code suggests is copying each function with another constant, but that duplicates the setup and invites the copies to drift apart. Looping over sizes inside one function is worse still, because it would mix all sizes into one figure.

For this the setup has to take a size, so I move the two fillers into small functions, `fillLog` and `plantTree`, ahead of the benchmarks. The entries keep their content: the same kind, engine, cost, 400 characters of request and 800 of reply, with every seventh entry failed from index 0. At 5,000 the log is the one written today, apart from the start times that `Date::now()` gives, so that figure remains comparable with earlier ones.

The smallest log deserves some thought. An empty log would give a floor, but it would build no entry rows, so comparing it with 5,000 entries would mix row building with reading. I use `WorkList::kShown` instead, which is 12. Every size then shows the same number of rows, and the difference between sizes is what the longer log costs. Naming the constant also keeps this property if the list ever shows a different number.

The failure pattern could still disturb that comparison, since a failed entry is marked differently. With 12 entries the newest twelve are indexes 0 to 11, of which 0 and 7 have failed. With 500 they are 488 to 499, with failures at 490 and 497, and with 5,000 they are 4988 to 4999, with failures at 4991 and 4998. Each size shows two failed rows, so the lists differ only in the titles' numbers, the start times and the places of the failed rows.

For the tree I keep 50 files per folder and let the number of folders follow the size, because a day's footage in one folder is what the present tree imitates. `plantTree` walks a single file index and takes the folder and the take number from division and remainder by 50. At 2,000 the last index, 1999, lands in "day 39" as "take 49.mov", exactly where the nested loops end now. So the 2,000-file run lists the same paths as before.

A size that is not a multiple of 50 should work as well, or the helper would be a trap for whoever adds the next one. With 120 files, indexes 0 to 99 fill "day 0" and "day 1", and the remaining 20 go to "day 2". The folder is created when the remainder is 0, which is always the first file placed in it. None of the registered sizes needs this, but it costs nothing.

I choose 200, 2,000 and 10,000 files, which makes 4, 40 and 200 folders. The lowest is an ordinary import and the highest is five times the present one, enough for a cost that grows faster than the input to stand out. The fixed five iterations stay, so the run time remains bounded, and the comment about the worst of the five iterations holds for each size separately.

Smaller trees expose a weakness in the probe. It reads `clock.elapsed()`, which counts whole milliseconds, and subtracts two such readings. Ticks at 10.1 and 11.9 ms read as 10 and 11 and give 1, while ticks at 10.9 and 12.1 ms read as 10 and 12 and give 2, although the second gap is the shorter one. On a stall of 37 ms this hardly matters, but near the idle level of about 1 ms it can reverse the order of two sizes.

Reading `nsecsElapsed()` in all three places removes that: the same two pairs give 1.8 and 1.2. The readings must change together, because `last` is shared between the timer's slot, the restart before the probe begins and the final stretch after the loop, and a mixture of units would be nonsense. I divide by 1e6 only where the widest gap enters `stall`, so `longest_stall_ms` keeps its name and its unit and merely gains a fraction.

There are two visible consequences. The reported names gain a part such as "entries:5000" or "files:2000", so a filter or a saved baseline that matches the old full names has to be adapted. The suite also takes longer, mostly for creating 12,200 small files instead of 2,000. The log side adds only 512 entries to the 5,000 for each pass over the sizes, though the library probably calls that function more than once per size while it settles on an iteration count.

No assertion belongs in a timing run, but the `files` counter already gives a useful check: it should equal the size in the name, otherwise the sheet has not listed the whole tree. What remains is to keep the comments true. The introduction speaks of one long log and of 2,000 files, and the note above the first benchmark should say that the last two are measured at several sizes.

@@ -1,10 +1,11 @@
 // Main-thread time of the window's chrome: the sidebar's and the toolbar's answer to an editor
-// change on the large project, opening the work list over a long activity log, and the longest
-// stall of the main loop while an add-files sheet lists a tree of 2,000 movie files.
+// change on the large project, opening the work list over activity logs of growing length, and the
+// longest stall of the main loop while an add-files sheet lists trees of 200 to 10,000 movie files.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,10 +25,39 @@
 namespace tarvi::bench {
 namespace {
 
+// Appends `entries` entries to the package's activity log, with 1,200 characters of request and
+// reply each: about 6 MB for 5,000 of them. Every seventh is failed (i = 0, 7, 14 and so on).
+void fillLog(const Path& package, std::int64_t entries) {
+    for (std::int64_t i = 0; i < entries; ++i) {
+        Activity entry;
+        entry.kind = "describe";
+        entry.title = "Describe Clips " + std::to_string(i);
+        entry.engine = "openai/gpt-5-mini";
+        entry.started = Date::now();
+        entry.state = i % 7 == 0 ? "failed" : "done";
+        entry.cost = 0.0123;
+        entry.request = std::string(400, 'q');
+        entry.reply = std::string(800, 'r');
+        Activity::log(entry, package);
+    }
+}
+
+// Makes a tree of `files` movie files in folders of 50, the last folder holding what is left. Each
+// file holds one byte, so there is a name to list but no movie to read.
+void plantTree(const Path& tree, std::int64_t files) {
+    constexpr std::int64_t kPerFolder = 50;
+    for (std::int64_t file = 0; file < files; ++file) {
+        const Path place = tree / ("day " + std::to_string(file / kPerFolder));
+        if (file % kPerFolder == 0) std::filesystem::create_directories(place);
+        std::ofstream(place / ("take " + std::to_string(file % kPerFolder) + ".mov")) << "x";
+    }
+}
+
 // Builds each editor and settles it before the timed loop, so the cost of loading a project stays
 // out of the figures. One benchmark emits signals at live widgets, one refreshes a list over a
 // filled log, and one makes a new sheet in each iteration and measures its own stall beside the
-// library's time.
+// library's time. The last two are measured at several sizes of their input, which show how the
+// cost grows with it.
 void sidebarAndToolbarFollowAChange(benchmark::State& state) {
     BenchEditor bench(largeProject());
     settle();
@@ -52,36 +82,22 @@
 void openingTheWorkList(benchmark::State& state) {
     BenchEditor bench(largeProject());
     settle();
-    // The log is filled before the list exists: 5,000 entries with 1,200 characters of request and
-    // reply each, about 6 MB, of which 715 are failed (i = 0, 7, 14 and so on).
-    for (int i = 0; i < 5000; ++i) {
-        Activity entry;
-        entry.kind = "describe";
-        entry.title = "Describe Clips " + std::to_string(i);
-        entry.engine = "openai/gpt-5-mini";
-        entry.started = Date::now();
-        entry.state = i % 7 == 0 ? "failed" : "done";
-        entry.cost = 0.0123;
-        entry.request = std::string(400, 'q');
-        entry.reply = std::string(800, 'r');
-        Activity::log(entry, bench.package);
-    }
+    // The log is filled before the list exists.
+    fillLog(bench.package, state.range(0));
     WorkList list(*bench.editor);
     for (auto _ : state) list.refresh();
 }
-BENCHMARK(openingTheWorkList)->Unit(benchmark::kMillisecond);
+// The shortest log holds just what the list shows, so every size builds the same number of rows
+// and the difference between sizes is what a longer log costs.
+BENCHMARK(openingTheWorkList)
+    ->ArgName("entries")->Arg(WorkList::kShown)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void addFilesSheetOverALargeTree(benchmark::State& state) {
     BenchEditor bench(Project{});
     settle();
     const Path tree = bench.folder.path() / "Footage";
-    // 40 folders of 50 files. Each file holds one byte, so there is a name to list but no movie to
-    // read.
-    for (int folder = 0; folder < 40; ++folder) {
-        const Path place = tree / ("day " + std::to_string(folder));
-        std::filesystem::create_directories(place);
-        for (int file = 0; file < 50; ++file) std::ofstream(place / ("take " + std::to_string(file) + ".mov")) << "x";
-    }
+    plantTree(tree, state.range(0));
     // Fixed answers keep the result independent of what is installed or set up on the machine.
     const IntakeChecks checks{.whisperMissing = [] { return std::optional<std::string>(); },
                               .hasKey = [] { return false; }};
@@ -99,24 +115,27 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             // A gap between ticks shows how long the loop was held: ticks at 10, 11 and 48 ms give
             // 37. An idle loop still reads about 1, the timer's interval.
-            const qint64 now = clock.elapsed();
+            // Read in nanoseconds, as whole milliseconds are too coarse for a small tree's stall.
+            const qint64 now = clock.nsecsElapsed();
             widest = std::max(widest, now - last);
             last = now;
         });
         // Starts the count again, so building and showing the sheet is not taken for a stall.
-        last = clock.elapsed();
+        last = clock.nsecsElapsed();
         probe.start();
         while (!sheet.ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::processEvents();
         // Counts the stretch after the last tick too, as the sheet may become ready before the
         // probe fires again.
-        widest = std::max(widest, clock.elapsed() - last);
-        stall = std::max(stall, static_cast<double>(widest));
+        widest = std::max(widest, clock.nsecsElapsed() - last);
+        stall = std::max(stall, static_cast<double>(widest) / 1e6);
         state.counters["files"] = static_cast<double>(sheet.videos()->size());
     }
     state.counters["longest_stall_ms"] = stall;
 }
-BENCHMARK(addFilesSheetOverALargeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(addFilesSheetOverALargeTree)
+    ->ArgName("files")->Arg(200)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tarvi::bench
